Generate() spreads a long rope over several frames, and the game can touch the blueprint between them. If the control points, `thickness` or `resolution` change in that time, the finished rope mixes old and new values. If GenerateNow() is called in that time, the waiting task carries on over a finished result.

Make a generation that spans frames follow such changes. The finished particles should match the path and settings as they stood when its last batch was built, even if that means starting over. A task that finds GenerateNow() has finished the job should simply end. Undisturbed generations must keep their present result and pacing.

Generate() calls begin() once, copies activeCount_ into the local `total`, and then builds kParticlesPerFrame particles per frame, with a co_await nextFrame() before every batch but the first. Nothing is checked after that wait. The loop assumes that the blueprint it resumes on is the one it left, yet `path`, `thickness` and `resolution` are public members that any game code may write during the frame in between.

The measurements and the particles therefore come from different moments. The spacing, the element count and elementLength_ are fixed in begin(), from `thickness`, `resolution` and the path's length. The radii, masses, colours and filters are read batch by batch from the live `thickness` and the live control points. A change halfway reaches the second group for the remaining particles and does not reach the first group at all.

Take a straight path from x = 0 to x = 59.9 with zero tangents, `thickness` 0.1, `resolution` 0.5 and control points of thickness 1. The spacing is 0.2, so 59.9 / 0.2 = 299.5 rounds up to 300 elements and activeCount_ is 301. The first frame builds particles 0 to 255. If the game now sets `thickness` to 0.2, the present loop builds the last 45 particles with radius 0.1, while the first 256 keep radius 0.05 and the spacing is still that of the thinner rope. With the new loop, the resumed task sees the change and calls begin() again. The spacing becomes 0.4, 149.75 rounds up to 150 elements, and 151 particles of radius 0.1 are built in that same frame.

Editing the control points is worse than changing the thickness. The span that a particle falls in is worked out against the arc-length table from begin(), and buildParticles() probably indexes the live control points by that span. A path that has been cleared or cut down to one point in between would then be read past its end. Starting over rebuilds the table from the same points that the particles are about to read, so the two agree again.

The other disturbance is GenerateNow() on a blueprint whose task is still waiting. In the same example, with 100 pooled particles, GenerateNow() leaves 401 particles and finish() clears arc_. The present task then resumes at 256 and asks buildParticles() for 45 more against an empty table. finish() sets generating_ to false, so a single test of that flag after the wait is enough: when it is false, the whole job is done and the task can return.

To notice a change, I keep the values the task began with in a local of the coroutine and compare them after each wait. BlueprintPath has a version() counter that looks made for this, but I do not want to rely on it. FlushEvents() is what bumps it, so an edit that has not been flushed yet leaves it as it was. Assigning a whole new path also brings that path's own counter along, which may happen to hold the same number. Comparing the points themselves catches both cases, and a path has few enough points for that to cost very little once per frame.

Another option is to build from the kept copy and ignore changes until the rope is finished. That would be consistent too, but the blueprint would then report itself generated while its particles disagree with the path and settings it holds. The caller would have to know that it must generate again. buildParticles() also reads the members directly, so starting over fits the present structure better.

The comparison should cover only what reaches a particle: position, both tangents, mass, thickness, colour and filter. The normal, the rotational mass and the name of a control point go into none of the result arrays, so changing them should not throw work away. `pooledParticles` needs no check either. finish() reads it when it appends the spares, so the number in force at the end is already the one used.

Comparing floats has one trap. NaN is unequal to itself, so a control point with a NaN colour component would look changed after every wait, and a rope of more than 256 particles would start over forever. Today such a rope finishes with a bad colour. The comparison therefore treats two NaN values as the same, which keeps the task finite for that input.

The loop can no longer hold a fixed `total`, because begin() may give another count when it runs again. I drive it by particleCount() against activeCount_ instead, and take the start of each batch from particleCount(). If the new path has fewer than two control points, activeCount_ is 0, the batch is empty and finish() follows at once. For an undisturbed blueprint the batches are the same as now, 0 to 255, then 256 onwards, with one wait before each batch after the first, so the rope code that awaits Generate() keeps its timing.

Starting over has a visible side: the particle arrays shrink while the generation is still running, and activeParticleCount() may change. Those arrays are incomplete until isGenerated() answers true, so I accept that. A rope of more than 256 particles whose path is edited in every frame also does not finish until the edits pause. That follows from wanting the latest path, and each restart still builds a full batch in its own frame.

A test should start Generate() on the 59.9-long path, change `thickness` after the first batch, step the frames, and compare every array with a second blueprint that had the final values and used GenerateNow(). The same comparison should be made after moving a control point without FlushEvents(), after replacing the path, and after cutting it down to one point. A further case calls GenerateNow() while the task waits and checks that the particle and element counts stay put over the following frames. Finally, an undisturbed long rope should still take the same number of frames as before.

@@ -18,6 +18,43 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
+// What the active particles are made from. Generate() keeps the values it began
+// with, to tell after a wait whether the game has changed them.
+struct GenerationInputs {
+    float resolution;
+    float thickness;
+    std::vector<ControlPoint> points;
+};
+
+GenerationInputs inputsOf(const RopeBlueprint& blueprint) {
+    return {blueprint.resolution, blueprint.thickness, blueprint.path.controlPoints()};
+}
+
+// NaN counts as the same as NaN: a path holding one would otherwise look changed
+// after every wait, and its generation would never end.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const Vec3& a, const Vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+bool same(const Color& a, const Color& b) {
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// Compares what reaches a particle; a point's normal, rotational mass and name do not.
+bool same(const ControlPoint& a, const ControlPoint& b) {
+    return same(a.position, b.position) && same(a.inTangent, b.inTangent) && same(a.outTangent, b.outTangent) &&
+           same(a.mass, b.mass) && same(a.thickness, b.thickness) && same(a.color, b.color) && a.filter == b.filter;
+}
+
+// The points themselves are compared, not the path's version: an edit not yet
+// flushed leaves that alone, and a path assigned anew brings its own count.
+bool upToDate(const GenerationInputs& inputs, const RopeBlueprint& blueprint) {
+    const auto& points = blueprint.path.controlPoints();
+    return same(inputs.resolution, blueprint.resolution) && same(inputs.thickness, blueprint.thickness) &&
+           std::equal(points.begin(), points.end(), inputs.points.begin(), inputs.points.end(),
+                      [](const ControlPoint& a, const ControlPoint& b) { return same(a, b); });
+}
+
 }  // namespace
 
 float RopeBlueprint::restLength() const {
@@ -26,12 +63,26 @@
     return sum;
 }
 
+// Each wait hands the blueprint back to the game, which may change it or call
+// GenerateNow() before the task goes on. The rope must still come out of one
+// path and one set of settings, so the task looks again after every wait.
 Task RopeBlueprint::Generate() {
+    GenerationInputs inputs = inputsOf(*this);
     begin();
-    const int total = activeCount_;
-    for (int from = 0; from < total; from += kParticlesPerFrame) {
-        if (from > 0) co_await nextFrame();
-        buildParticles(from, std::min(total, from + kParticlesPerFrame));
+    while (particleCount() < activeCount_) {
+        if (particleCount() > 0) {
+            co_await nextFrame();
+            // GenerateNow() has done the whole of it in the meantime.
+            if (!generating_) co_return;
+            // The particles placed so far belong to the old values: drop them,
+            // measure the path again and build the first batch in this frame.
+            if (!upToDate(inputs, *this)) {
+                inputs = inputsOf(*this);
+                begin();
+            }
+        }
+        const int from = particleCount();
+        buildParticles(from, std::min(activeCount_, from + kParticlesPerFrame));
     }
     finish();
 }
@@ -67,7 +118,9 @@
     length_ = arc_.back();
     spacing_ = std::max(thickness, 1e-4f) / std::max(resolution, 1e-4f);
     // Whole elements of at most the spacing; a path of no length still makes
-    // one element (of zero length), so that a rope always has two ends.
+    // one element (of zero length), so that a rope always has two ends. The
+    // count holds for the path and settings as they are now: a generation that
+    // starts over may get another.
     const int count = std::max(1, static_cast<int>(std::ceil(length_ / spacing_ - 1e-4f)));
     elementLength_ = length_ / float(count);
     activeCount_ = path.controlPointCount() < 2 ? 0 : count + 1;
@@ -131,6 +184,8 @@
         t = a1 > a0 ? std::clamp((s - a0) / (a1 - a0), 0.0f, 1.0f) : t;
         const float mass = lerp(a.mass, b.mass, t);
         invMasses.push_back(mass > 0 ? 1.0f / mass : 0.0f);
+        // The same thickness that begin() spaced the particles by: Generate()
+        // starts over when it changes between two batches.
         radii.push_back(0.5f * thickness * lerp(a.thickness, b.thickness, t));
         colors.push_back(lerp(a.color, b.color, t));
         filters.push_back(t < 0.5f ? a.filter : b.filter);
@@ -141,7 +196,8 @@
     for (int k = 0; k + 1 < activeCount_; ++k) elements.push_back(RopeElement{k, k + 1, elementLength_});
     if (activeCount_ > 0) {
         // Spares are copies of the rope's end, kept out of the simulation
-        // until a cursor places them.
+        // until a cursor places them. Their number counts as it stands here, so
+        // a change to it during the generation needs no fresh start.
         const size_t last = static_cast<size_t>(activeCount_ - 1);
         for (int i = 0; i < pooledParticles; ++i) {
             positions.push_back(positions[last]);
@@ -152,6 +208,7 @@
         }
     }
     arc_.clear();
+    // Also tells a Generate() that is waiting for its next frame to end there.
     generating_ = false;
     generated_ = true;
 }
